The export tests look at what the two writers print and write, but ignore the success value that each returns, so a writer that reports a failed open as success passes them. The only failed open they provoke, apart from the empty name, is a folder in the way. No case loses both export files at once, and none looks at what a failed export leaves in the folder. A working directory that cannot be listed shows up as a puzzling comparison with an empty list. Please make the tests cover these failures and give the reason for a failed listing.

The two writers have two ways of reporting trouble. They print a line such as "Error: cannot open file taken for write", and they return a bool that is false when the file cannot be opened or written. The tests that call `write_transactions` and `write_item_map` directly compare the printed text and the file contents, but they drop the returned bool. Half of the error contract is therefore unchecked.

The returned bool matters because an export sink is expected to return false when it has lost something, and the run probably derives its status from that. Suppose `write_item_map` printed its error line for "taken" and then returned true by mistake. The present test compares the two printed lines, sees that "taken" is still a directory, and passes. With the result checked, the same mistake fails at `EXPECT_FALSE(map_written)`.

The opposite mistake slips through as well. If `write_transactions` wrote "four.txt" correctly and returned false, the contents "0 2 \n0 2 \n1 2 \n\n" would still match and the captured output would still be empty. So the success tests need the result as much as the failure test does, and I expect true for "four.txt", "six.txt", "three.map" and "none.map". The item map success test does not look at standard output at all today, so I also capture it there and expect it to be empty, as the transaction test already does.

The obvious form is to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` on the spot. I decide against it because these calls run between `CaptureStdout` and `GetCapturedStdout`, and gtest prints its failures to standard output. A failure inside that stretch would end up in the captured text and cause a second, misleading mismatch. Keeping each result in a named bool and checking it after the capture has ended avoids this.

The direct failure test knows one reason for a failed open, which is a folder with the file's name. A path whose parent folder does not exist is at least as common when somebody types an output name, and it fails for a different reason in the system. I run both writers over "taken" and "absent/file" in one loop. For the second path the expected output is "Error: cannot open file absent/file for write\n" twice, once from each writer, and both results must be false.

After that loop the working folder should contain "taken" and nothing else. Comparing `folder_listing()` with that single name shows that neither writer creates the missing folder "absent" or leaves a stray file behind. The existing check that "taken" is still a directory stays, because a listing gives names only and cannot tell a folder from a file that replaced it.

The whole-export test has three cases, and each of them loses one of the two files. None loses both, so nothing shows that the item map's failure is still reported when the transaction file has already failed. I add a case with the output "absent/out.txt" and a folder named "item2clmn.map" in the way. It expects the counts line "#rows: 4\t#clmns: 2\n", then the error for "absent/out.txt", then the error for "item2clmn.map". The transactions are handed over before the item map, so that order is fixed.

The missing folder is what makes this case fit the existing table. `taken` names a single folder, and blocking both files with folders would need a second such field or a list. An output in a folder that does not exist fails by itself, which leaves `taken` free for the item map.

These cases also say little about what remains on disk. When "out.txt" is blocked, the present lines compare the printed text and the map, then the ledger, and a leftover partial file under another name would go unnoticed. I give each case the sorted names it expects afterwards. For the blocked "out.txt" they are "item2clmn.map", "out.txt", "t.data" and "t.names", where "out.txt" is the folder itself. For the empty name they are the same without "out.txt". A blocking folder must also still be a directory, which separates it from a file of the same name.

Since more checks now rest on `folder_listing`, its own error handling deserves attention. It passes an `error_code` to the iterator's constructor and never reads it, so a folder that cannot be listed yields an empty list and the test fails with a comparison that gives no cause. The comment about not throwing also covers less than it seems to. The range-based loop advances with `operator++`, which has no error code and can throw a `filesystem_error` halfway through.

I therefore advance the iterator with `increment(error)` and stop as soon as an error is set. After the loop, `EXPECT_FALSE(error)` reports the system's message. A non-fatal expectation is the right one here, because the function returns a value and gtest's fatal assertions need a void function. The names gathered so far are still sorted and returned, so the caller's comparison runs as before. For a folder that lists without trouble, the result is the same sorted vector.

Two comments have to follow the cases. The one above the table describes three of them and needs a sentence on the fourth, and the one about the ledger speaks of whichever of the two files was lost, which does not fit a run that loses both. The expectation itself stays: the ledger returns to 0 in every case. I leave out a write that fails after a successful open, such as a full disk, because it needs a special device and the text it prints would have to be checked first.

@@ -23,11 +23,16 @@
 std::vector<std::string> folder_listing() {
   std::vector<std::string> names;
   std::error_code error;
-  // The overload with an error code does not throw; a folder that cannot be listed gives no names,
-  // and the comparison in the test fails instead.
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  // Opening and advancing both report to the error code instead of throwing (a range-based for
+  // would advance with the operator that throws), so that a folder that cannot be listed fails
+  // the test with the system's reason.
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot list the working directory: " << error.message();
   // Directory iteration has no fixed order, so the names are sorted before being compared with a
   // literal list.
   std::sort(names.begin(), names.end());
@@ -49,18 +54,25 @@
   transactions.buffer = {2, 0, 2, 2, 0, 2, 2, 1, 2, 0};
   transactions.buffer_length = 10;
   testing::internal::CaptureStdout();
-  write_transactions(transactions, 4, "four.txt", stdout_messages);
+  // A failed check prints to standard output, so the results are checked after the capture.
+  const bool four_written = write_transactions(transactions, 4, "four.txt", stdout_messages);
   // Rows beyond those with an entry still get their (empty) line.
-  write_transactions(transactions, 6, "six.txt", stdout_messages);
+  const bool six_written = write_transactions(transactions, 6, "six.txt", stdout_messages);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(four_written);
+  EXPECT_TRUE(six_written);
   EXPECT_EQ(read_file("four.txt"), "0 2 \n0 2 \n1 2 \n\n");
   EXPECT_EQ(read_file("six.txt"), "0 2 \n0 2 \n1 2 \n\n\n\n");
 }
 
 TEST_F(WriteItemMap, WritesTheCountThenOneLinePerItem) {
   WorkingFolder folder;
-  write_item_map({0, 0, 1}, 3, "three.map", stdout_messages);
-  write_item_map({}, 0, "none.map", stdout_messages);
+  testing::internal::CaptureStdout();
+  const bool three_written = write_item_map({0, 0, 1}, 3, "three.map", stdout_messages);
+  const bool none_written = write_item_map({}, 0, "none.map", stdout_messages);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(three_written);
+  EXPECT_TRUE(none_written);
   EXPECT_EQ(read_file("three.map"), "3\n0 0\n1 0\n2 1\n");
   EXPECT_EQ(read_file("none.map"), "0\n");
 }
@@ -68,17 +80,24 @@
 TEST_F(WriteItemMap, UnopenablePathIsReportedAndNothingWritten) {
   WorkingFolder folder;
   // A folder of that name makes opening for writing fail, and it must still be a folder
-  // afterwards.
+  // afterwards. The second path fails because its folder does not exist.
   std::filesystem::create_directory("taken");
-  testing::internal::CaptureStdout();
-  write_item_map({0}, 1, "taken", stdout_messages);
   Transactions transactions;
   transactions.offsets = {0};
   transactions.buffer = {0};
-  write_transactions(transactions, 1, "taken", stdout_messages);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error: cannot open file taken for write\nError: cannot open file taken for write\n");
+  for (const char* path : {"taken", "absent/file"}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStdout();
+    const bool map_written = write_item_map({0}, 1, path, stdout_messages);
+    const bool transactions_written = write_transactions(transactions, 1, path, stdout_messages);
+    const std::string line = std::string("Error: cannot open file ") + path + " for write\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    EXPECT_FALSE(map_written);
+    EXPECT_FALSE(transactions_written);
+  }
   EXPECT_TRUE(std::filesystem::is_directory("taken"));
+  // Neither the missing folder nor any other file was made.
+  EXPECT_EQ(folder_listing(), (std::vector<std::string>{"taken"}));
 }
 
 // As the command line leaves them for "t <min_row_size> -1 1 0 0 [output_filename]".
@@ -183,17 +202,25 @@
     const char* printed;
     const char* transactions;  // the expected transaction file at "out.txt", or none
     const char* map;           // the expected item map, or none
+    std::vector<std::string> listing;  // the names in the folder afterwards, sorted
   };
   // The first two cases lose the transaction file and still expect the map. The third loses the
-  // map after the transaction file was written, so that file must be complete.
+  // map after the transaction file was written, so that file must be complete. The fourth loses
+  // both, the transaction file for want of its folder, and each loss must be reported.
   const Case cases[] = {
       {"transaction file", "out.txt", "out.txt",
-       "#rows: 4\t#clmns: 2\nError: cannot open file out.txt for write\n", nullptr, kItemMap},
+       "#rows: 4\t#clmns: 2\nError: cannot open file out.txt for write\n", nullptr, kItemMap,
+       {"item2clmn.map", "out.txt", "t.data", "t.names"}},
       {"an empty name is named, not absent", "", nullptr,
-       "#rows: 4\t#clmns: 2\nError: cannot open file  for write\n", nullptr, kItemMap},
+       "#rows: 4\t#clmns: 2\nError: cannot open file  for write\n", nullptr, kItemMap,
+       {"item2clmn.map", "t.data", "t.names"}},
       {"item map", "out.txt", "item2clmn.map",
        "#rows: 4\t#clmns: 2\nError: cannot open file item2clmn.map for write\n", kTransactionFile,
-       nullptr},
+       nullptr, {"item2clmn.map", "out.txt", "t.data", "t.names"}},
+      {"both files", "absent/out.txt", "item2clmn.map",
+       "#rows: 4\t#clmns: 2\nError: cannot open file absent/out.txt for write\n"
+       "Error: cannot open file item2clmn.map for write\n",
+       nullptr, nullptr, {"item2clmn.map", "t.data", "t.names"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +242,13 @@
     if (c.map != nullptr) {
       EXPECT_EQ(read_file("item2clmn.map"), c.map);
     }
-    // A failed file must not change the accounting: the ledger returns to 0 whichever of the two
-    // was lost.
+    // The folder in the way is still a folder, and no partial file is left under another name.
+    if (c.taken != nullptr) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.taken));
+    }
+    EXPECT_EQ(folder_listing(), c.listing);
+    // A failed file must not change the accounting: the ledger returns to 0 whether one of the
+    // two was lost or both.
     EXPECT_EQ(search_state.ledger.current_bytes(), 0);
   }
 }
